The decoding reference for the package load gives a single figure, so a slower load cannot be traced to pictures, fonts, maps or message catalogs. It also claims to decode every member as its loader would, yet it passes over message catalogs and over members whose extension is in capitals. With no package in the working directory it creates an empty one and reports a figure for decoding nothing.

Please report decoding for each of these four kinds as well as for all of them together, with member and refusal counts, and show an error instead of a figure when the package cannot be read or holds nothing to decode.

BM_DecodeMembers exists so that the package load can be compared with the decoding it cannot avoid. Its comment promises "every member" decoded "as its loader would". The present loop does less than that, and because it returns a single time, nobody can tell from the output which part of the decoding is expensive or that part of it is missing.

The first gap is the message catalogs. The loop takes the last four characters of each name and compares them with ".png", ".ttf" and ".xml". A catalog's extension is only three characters long including the dot, so a four-character tail can never equal it, and there is no branch for it anyway. The message catalog header is already included here, so the load itself probably registers a loader for catalogs and pays for work that the reference leaves out.

The second gap is letter case. The resource manager compares extensions without regard to ASCII case, while the loop compares the tail exactly as written. A picture stored as "TITLE.PNG" is therefore loaded as a texture by the manager, but skipped both by the reference and by the step that caches the pictures for the map.

The third gap is error handling. Archive::open creates an empty archive when nothing exists at the path, even with the read-only argument set, because that argument only refuses staged changes. The result of open is ignored, and so is the result of archive.get, although a false return from get means that the bytes are missing, unreadable or fail their CRC. A benchmark started in the wrong directory thus leaves a stray empty package behind and then times a loop over no members.

Two names show the difference. For "de.mo", which has five characters, the present substr starts at position 1 and gives "e.mo", which matches no branch, so the catalog costs nothing in the figure. In the new code fileExtension gives "mo", upperAscii makes it "MO", and decode builds a MessageCatalog from the bytes. For "TITLE.PNG" the present tail is ".PNG", which differs from ".png" and is skipped, while the new extension is "PNG" and the picture is decoded.

For the missing package, the present code ends up with an empty members vector and a time close to zero that looks like a valid result. In the new code readMembers uses openExisting, which reports a missing file as an error and creates nothing. It returns false, and the row shows the SkipWithError message that tells the user to run from the build directory. A member that fails its CRC takes the same path, which is better than timing a decoder on damaged data.

To get one figure per kind I move the body into measureDecoding, which takes the extensions to decode. BM_DecodeMembers stays under its name and passes all four, so it remains the number to hold against the load. BM_DecodeKind passes one extension and is registered four times with BENCHMARK_CAPTURE, as Pictures, Fonts, Maps and Catalogs. The alternative of four separate benchmark bodies would repeat the reading and the caching of pictures each time, and the copies could drift apart.

I also considered putting a timer around each branch inside the existing loop and publishing the parts as counters. The benchmarks measure the CPU time of the whole process, because the software renderer's threads take part in texture uploads, and a hand-made timer would have to reproduce that. Separate registrations get the same measurement from the library, and --benchmark_filter can then pick out one kind.

I identify a kind by its upper-case extension rather than by a new enumeration. The resource manager already chooses loaders by such strings, so "PNG" or "MO" means the same thing in both places. Both helper functions come from the text utilities, and I include that header directly instead of relying on the resource manager's header to bring it in.

The maps need some care. A map asks the resource manager for its tileset, so the pictures must be cached before the timed loop, even when only maps are decoded. I therefore read the whole package first, cache its pictures as today, and only then choose the members to time. This setup stays outside the loop, so it does not enter any figure. The package's "meta.xml" is still left out, since it is not a map, and readMembers now drops it at the start.

Lifetimes stay as they are. Textures and fonts are held in lists until the end of the iteration, and a font reads its bytes for as long as it lives, so those bytes must outlive it. They do, because members is declared before the loop and the chosen pointers refer into that vector, which is no longer changed once it has been filled. Maps, and now catalogs, are local to decode and are destroyed there.

Each row also gets two counters. "members" says how many members were decoded in one iteration, and "refused" how many of them their decoder rejected. Catalogs need a special check here: MessageCatalog::loadFromMemory always returns true and reports a fault through problem(), so decode tests both. I count refusals instead of stopping the run, because an XML member that is not a map may be legitimate in a package, and a visible count is enough to warn the reader.

A kind with no members is skipped with an error message. An empty loop would otherwise print a tiny time that reads as very fast decoding. Music has no row, because the resource manager only keeps a music file's bytes and decodes nothing at load. Bytes processed are taken from the chosen members alone, so the rate in each row belongs to that kind and not to the whole package.

The combined figure can rise after this change, because catalogs and capital-letter extensions now count, so older numbers are not directly comparable where the package holds such members. To check the result, I would run it on the shipped package and confirm that the member counts of the four kinds add up to the count in BM_DecodeMembers, since the same extensions are used. I would then run only the decoding rows in an empty directory and confirm that each shows the error and that no package file appears there. The four times need not add up exactly to the combined one, because allocation and cache effects differ between the runs.

@@ -1,7 +1,8 @@
 // Loading the shipped data package into the resource manager, as the game does at start-up,
 // beside its references measured in the same run: reading the same bytes from disk, with and
-// without their CRC-32, and decoding the members (pictures, font, map) from bytes in memory. CPU
-// time of the whole process: the software renderer's threads take part in texture uploads.
+// without their CRC-32, and decoding the members (pictures, fonts, maps, message catalogs) from
+// bytes in memory, together and one kind at a time. CPU time of the whole process: the software
+// renderer's threads take part in texture uploads.
 // Run from the build directory under a display (textures need an OpenGL context):
 //   xvfb-run -a bench/bench-shippedpackage
 #include "vek/common/archive.hpp"
@@ -11,6 +12,7 @@
 #include "vek/common/messagecatalog.hpp"
 #include "vek/common/resmanager.hpp"
 #include "vek/common/sfmusicbuffer.hpp"
+#include "vek/common/textutils.hpp"
 #include "vek/core/weaksingleton.hpp"
 #include "zelmo/libzelmo-common/map.hpp"
 
@@ -20,12 +22,14 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <malloc.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,10 +77,64 @@
     return bytes;
 }
 
+// A package member read into memory. Its extension is in capitals, as the loaders are registered:
+// the resource manager compares extensions without regard to case.
+struct Member
+{
+    std::string name;
+    std::string extension;
+    std::vector<char> bytes;
+};
+
+// Reads every member but meta.xml, which describes the package and is no map. False when the
+// package is missing (none is created) or a member does not read or match its CRC-32.
+bool readMembers(const std::string& path, std::vector<Member>& members)
+{
+    Archive archive;
+    if (!archive.openExisting(path, true)) {
+        return false;
+    }
+    for (const vek::cmn::ArchiveEntry& entry : archive.entries()) {
+        if (entry.name == "meta.xml") {
+            continue;
+        }
+        Member member{entry.name, vek::cmn::upperAscii(vek::cmn::fileExtension(entry.name)), {}};
+        if (!archive.get(entry.name, member.bytes)) {
+            return false;
+        }
+        members.push_back(std::move(member));
+    }
+    return true;
+}
+
+// Decodes one member as its loader would; false when its decoder refuses it. Pictures and fonts
+// stay in the lists, as a load keeps them.
+bool decode(const Member& member, std::list<sf::Texture>& textures, std::list<sf::Font>& fonts)
+{
+    const std::vector<char>& bytes = member.bytes;
+    if (member.extension == "PNG") {
+        return textures.emplace_back().loadFromMemory(bytes.data(), bytes.size());
+    }
+    if (member.extension == "TTF") {
+        // A font reads its bytes for as long as it lives; these outlive it.
+        return fonts.emplace_back().loadFromMemory(bytes.data(), bytes.size());
+    }
+    if (member.extension == "XML") {
+        zelmo::cmn::Map map;
+        return map.loadFromMemory(bytes.data(), bytes.size());
+    }
+    if (member.extension == "MO") {
+        // A refused catalog still loads; its problem tells.
+        vek::cmn::MessageCatalog catalog;
+        return catalog.loadFromMemory(bytes.data(), bytes.size()) && catalog.problem().empty();
+    }
+    return false;
+}
+
 // SFML keeps its shared OpenGL context (and the driver it loads) only while some texture or font
 // exists. The game creates it once, at its first picture, and keeps it to the end; a benchmark
 // whose iterations free every resource would create it, and load the driver, in each of them.
-// This texture keeps it for the whole run, as the map's tileset does in the decoding reference.
+// This texture keeps it for the whole run, as the cached pictures do in the decoding references.
 const sf::Texture& keepGlContext()
 {
     static const sf::Texture texture;
@@ -135,49 +193,70 @@
 }
 BENCHMARK(BM_PlainReadWithCrc)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Decoding every member from bytes already in memory, as its loader would.
-void BM_DecodeMembers(benchmark::State& state)
+// Decoding the members with these extensions from bytes already in memory.
+void measureDecoding(benchmark::State& state, const std::vector<std::string>& extensions)
 {
     quietLog();
-    const std::string path = kShipped;
-    std::vector<std::pair<std::string, std::vector<char>>> members;
-    {
-        Archive archive;
-        archive.open(path, true);
-        for (const vek::cmn::ArchiveEntry& entry : archive.entries()) {
-            std::vector<char> bytes;
-            archive.get(entry.name, bytes);
-            members.emplace_back(entry.name, std::move(bytes));
-        }
+    std::vector<Member> members;
+    if (!readMembers(kShipped, members)) {
+        state.SkipWithError("the package did not read: run from the build directory");
+        return;
     }
     // The map asks the resource manager for its tileset: keep one with the tileset cached, as
     // during the package load.
     vek::core::WeakSingleton<ResManager>::Ptr resources(vek::core::acquire);
     resources->registerExtension<sf::Texture>("PNG", vek::cmn::TextureOptions{false, false, false});
-    for (const auto& [name, bytes] : members) {
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
-            resources->loadFromMemory<sf::Texture>(name, bytes,
+    for (const Member& member : members) {
+        if (member.extension == "PNG") {
+            resources->loadFromMemory<sf::Texture>(member.name, member.bytes,
                                                    vek::cmn::TextureOptions{false, false, false});
         }
     }
+    std::vector<const Member*> chosen;
+    std::int64_t chosenBytes = 0;
+    for (const Member& member : members) {
+        if (std::find(extensions.begin(), extensions.end(), member.extension) != extensions.end()) {
+            chosen.push_back(&member);
+            chosenBytes += static_cast<std::int64_t>(member.bytes.size());
+        }
+    }
+    if (chosen.empty()) {
+        // The time of an empty loop would read as very fast decoding.
+        state.SkipWithError("the package holds no such member");
+        return;
+    }
+    std::size_t refused = 0;
     for (auto _ : state) {
         std::list<sf::Texture> textures;
         std::list<sf::Font> fonts;
-        for (const auto& [name, bytes] : members) {
-            const std::string ext = name.substr(name.size() > 4 ? name.size() - 4 : 0);
-            if (ext == ".png") {
-                textures.emplace_back().loadFromMemory(bytes.data(), bytes.size());
-            } else if (ext == ".ttf") {
-                // A font reads its bytes for as long as it lives; these outlive it.
-                fonts.emplace_back().loadFromMemory(bytes.data(), bytes.size());
-            } else if (ext == ".xml" && name != "meta.xml") {
-                zelmo::cmn::Map map;
-                benchmark::DoNotOptimize(map.loadFromMemory(bytes.data(), bytes.size()));
-            }
-        }
-    }
+        refused = 0;
+        for (const Member* member : chosen) {
+            refused += decode(*member, textures, fonts) ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(refused);
+    }
+    state.counters["members"] = static_cast<double>(chosen.size());
+    state.counters["refused"] = static_cast<double>(refused);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * chosenBytes);
+}
+
+// Every kind that a load decodes, to hold against the load itself. Music is not among them: a
+// load only keeps its bytes.
+void BM_DecodeMembers(benchmark::State& state)
+{
+    measureDecoding(state, {"PNG", "TTF", "XML", "MO"});
 }
 BENCHMARK(BM_DecodeMembers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One kind by itself: which of them the decoding time goes to.
+void BM_DecodeKind(benchmark::State& state, const char* extension)
+{
+    measureDecoding(state, {extension});
+}
+BENCHMARK_CAPTURE(BM_DecodeKind, Pictures, "PNG")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DecodeKind, Fonts, "TTF")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DecodeKind, Maps, "XML")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DecodeKind, Catalogs, "MO")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
